Checking and copying UTF-8 both work one character at a time, even across long stretches of plain ASCII. `is_valid_utf8()` decodes each character of a page body separately, and `append_utf8_replacing_invalid()` also makes a separate append to the output for each one. Page text is probably mostly ASCII markup, so most of that work tells us nothing. Please make both functions handle well-formed text in long stretches, with ASCII passed over cheaply. Results must stay byte for byte the same: the same inputs count as valid, and each ill-formed part still becomes one U+FFFD.

Both loops have the same shape today. They start at `pos` 0, call `decode_utf8_step()`, look at `step.valid` and advance by `step.length`. `is_valid_utf8()` returns false at the first invalid step. `append_utf8_replacing_invalid()` appends either the bytes of that one character or `kReplacementCharacter`, then goes on. This is correct, and it always ends because a step is at least one byte long even on failure.

The cost lies in the granularity. An ASCII byte is a complete character, so a run of plain markup costs one decoder call per byte, and the copying function adds one `out.append()` of a single byte to each call. Neither loop uses `step.code_point`; they need only the validity and the length. Some callers pass whole documents: the title reader, for example, runs `is_valid_utf8()` over an entire page body before it reads anything from it. I infer that such input is dominated by ASCII, which makes that the case worth serving.

What both functions really ask is how far the text stays well-formed from a given position, and how long the ill-formed part is if there is one. I therefore want one helper, `scan_well_formed()`, that answers this with a small struct holding `end` and `ill_formed_length`. `is_valid_utf8()` then reduces to asking whether the run from 0 ends at `bytes.size()`. The copying function appends the run whole, adds one replacement character if `ill_formed_length` is above zero, and continues behind that part.

Inside the scan, a byte below 0x80 leads to `ascii_run_end()`, which reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact place where the ASCII run ends. The block is loaded with `std::memcpy`, because the view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set, not which one.

The other option is to give the two loops their own ASCII shortcut and leave the rest as it is. That would put the same block logic in two places, and the copying function would still append non-ASCII text one character at a time. I also don't want to write a second validator for multi-byte sequences. `decode_utf8_step()` is meant to be the one place that knows those rules, and other code such as the file name and emoji handling calls it directly. Every byte of 0x80 or above that begins a step therefore still goes through it, and its verdict is taken unchanged.

Take twenty ASCII bytes as a first example. At present the copying loop makes twenty decoder calls and twenty appends of one byte. With the scan, two blocks of eight bring the position to 16, the remaining four bytes are too few for a block and go through the byte loop, and `end` is 20. One append copies all twenty bytes. `is_valid_utf8()` compares 20 with the size and returns true, as it does now.

The second example is the five bytes 61 62 FF 63 64. The present loop appends `a`, `b`, U+FFFD, `c` and `d` in five steps. The new one gets a run with `end` 2 and `ill_formed_length` 1, appends `ab` and then U+FFFD, and resumes at 3. The next run ends at 5 with an ill-formed length of 0, so `cd` is appended and the loop stops. Both ways produce 61 62 EF BF BD 63 64, and `is_valid_utf8()` is false for this input both before and after.

Several edge cases need care. Empty input never enters the scan loop, so `end` is 0, equals the size, and counts as valid. If the bytes begin with an ill-formed part, or two such parts are adjacent, the run is empty, and appending an empty view does nothing before the replacement character is written. A character cut off at the end of the input is an invalid step with `end` short of the size, so the check fails and the copy gets one U+FFFD. The subtraction `bytes.size() - pos` cannot wrap, because the position never goes beyond the size.

Text that is mostly non-ASCII should not pay for the shortcut. For that reason the scan looks at the first byte before calling `ascii_run_end()`, so a row of multi-byte characters costs one extra comparison per character and no block loads. The comment at the top of the file says that both functions step by the decoder's length, which will no longer describe them, so it has to explain the scan instead.

Tests should pin down the places where the block loop and the byte loop meet. Useful cases put a non-ASCII character, and separately a bad byte, at offsets 0, 7, 8 and 9 of otherwise ASCII text, along with ASCII input of exactly 7, 8 and 16 bytes. For copying, the expected output should be written out in full, including two adjacent bad bytes that give two replacement characters. A comparison against a plain loop over `decode_utf8_step()` on arbitrary bytes would be a strong extra check, because that is exactly the behaviour to preserve.

@@ -1,10 +1,16 @@
 /*
  * Checks, copies and cuts UTF-8, with one decoder behind both the checking and the copying.
- * decode_utf8_step() reports a length of at least one byte even on failure, so is_valid_utf8() and
- * append_utf8_replacing_invalid() can step by it and reach the end. The boundary search looks only
- * at continuation bits and so relies on text that is already valid.
+ * scan_well_formed() finds how far the text is sound: it passes over ASCII in blocks and gives every
+ * other character to decode_utf8_step(). is_valid_utf8() asks whether that run reaches the end, and
+ * append_utf8_replacing_invalid() copies the run whole and goes on behind the ill-formed part, which
+ * is at least one byte long. The boundary search looks only at continuation bits and so relies on
+ * text that is already valid.
  */
 #include "text/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8_internal.h"
 
@@ -52,6 +58,44 @@
   return {code_point, trail_count + 1, true};
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of the bytes.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  // Only the top bit of each byte is tested, so the byte order of the block does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - pos >= sizeof block) {
+    std::memcpy(&block, bytes.data() + pos, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// `end` is where the well-formed text stops. `ill_formed_length` is the length of the ill-formed
+// part that starts there, or 0 when the text is well-formed to the end of the bytes.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t ill_formed_length;
+};
+
+WellFormedRun scan_well_formed(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
+    const Utf8Step next = decode_utf8_step(bytes, pos);
+    if (!next.valid) return {pos, next.length};
+    pos += next.length;
+  }
+  return {pos, 0};
+}
+
+}  // namespace
+
 // For the two bytes C3 A9 and a limit of 1, text[1] is a continuation byte, so the cut moves back
 // to 0.
 std::size_t utf8_boundary_at_or_before(std::string_view text, std::size_t limit) {
@@ -67,26 +111,17 @@
   out.reserve(out.size() + bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Utf8Step step = decode_utf8_step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    pos += step.length;
+    const WellFormedRun run = scan_well_formed(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.ill_formed_length > 0) out.append(kReplacementCharacter);
+    pos = run.end + run.ill_formed_length;
   }
 }
 
 }  // namespace text::internal
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto step = decode_utf8_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return scan_well_formed(bytes, 0).end == bytes.size();
 }
 
 }  // namespace varrowen
